The local input test promises that no reader follows a protocol name and that a colon in a file name is kept, but it leaves out several places where a name reaches a reader: measuring a song's length, changing a picture effect, loading an effect row's picture and loading a whole photo. Please cover these under the same checks. The song, lyrics and karaoke imports also need a check with a mixed selection: the real file must be added, each protocol name refused, and no connection made. A fixture that cannot be prepared should stop the test.

The test works from a list of inputs. Each entry has a kind, an extension and an attempt that takes a name and returns the notice, which is empty when the name was opened. For each entry the test writes a real file called a:b with the right extension. It then expects four protocol names to give a notice, and expects the relative and the absolute name of the file to give none. A listener on the loopback port must count no connection at the end.

The comment above Input says "Every way a name reaches a reader", and the list does not live up to that. Songs have an import entry and a render entry, but measureSongLengthMs is a public function that takes a path of its own. Picture effects have only the entry that calls addPictureEffect, while changePictureEffect takes a draft with a path, and loadPictureEffect reads the path out of a stored row. Photos have only probeStagingRow, while loadPhotoFile reads the whole file.

These gaps matter because the guarantee belongs to each opening function and not to the program as a whole. If one of these functions passed the name straight to FFmpeg, "concat:" or "http:" would be taken as a protocol. The other functions could still be correct, and the present test would stay green. The four functions probably share code with their tested neighbours, but a test should not rest on that.

The second gap is in the imports. The song import attempt passes a list of exactly one name, {name}, and looks only at the notice. The import contract in ImportReport is about several files: a file that cannot be used is left out and named with its reason, while the others are added. With one name per call, nothing checks that a refused protocol name leaves a good file beside it alone, or that the refused name adds no row.

For the missing readers, the existing list is the right place. An entry there gets all six checks for free: four refusals, the relative name and the absolute name. Separate tests per function would repeat the folder, the listener and the names. The new entries are therefore "song (length)", "picture effect (change)", "picture effect (load)" and "photo (load)", each with an extension that the list already uses.

Most of these functions return a Result, and the present lambdas each write out the same conditional on ok() and error(). noticeOf already does this for Status, so I add a template overload for Result<T>. The existing entries that spell out the conditional can use it too, which keeps the list in one form. Their outcome does not change, because the overload returns the same empty string or the same error.

The two picture effect entries need a row to start from. loadPictureEffect takes a PictureEffectRecord, whose times, box and opacity are text columns, and I do not want the test to guess their format. So oneEffect adds a default draft with the picture a:b.png through addPictureEffect, and the load attempt only replaces the row's path. The relative name works because the attempts run while CurrentFolder points at the folder that holds the file.

That setup could hide a mistake if it failed silently, since any notice counts as a refusal. oneEffect therefore expects an empty notice from addPictureEffect itself. The load attempt also returns early when the table has no row, because calling last() on an empty table would crash instead of reporting a failure. Even without the expectation in oneEffect, the later check on the relative name would fail.

For the imports I prefer a second test to a wider Attempt type. Most inputs have no table and no report, so a row count would mean nothing for them. BatchImport holds a kind, an extension and a function that runs an import on a model and returns the ImportReport. The three imports need a workspace or not, and the lambdas hide that difference.

A concrete case shows the difference. Take the song import with the port 40000. Today the name http://127.0.0.1:40000/x.mp3 goes in alone, and the test learns only that the notice is not empty. In the new test the list has five names: the concat name, the subfile name, a:b.mp3, the http name and the file: name. The expected report has added equal to 1, four entries in refused, no failure and no cancel, and the model holds one row.

The real file stands at index 2, so there are refused names both before and after it. An import that stopped at the first bad name would add nothing, and one that stopped after the first good name would report only two refusals. I count the rows of music, lyrics and karaoke together. That shows that the one row exists and that the import put nothing into the other two tables. I leave the wording of the refusals alone, since the test has no need to fix those texts.

Both tests need the same folder and the same names, so these become makeInput and protocolNames. The four names keep their exact form. This also settles a weakness in the setup: writeInput is called as a plain statement, and a fatal assertion inside a helper only returns from that helper. The loop would then go on with a missing file and report confusing failures. makeInput returns an empty folder when mkpath fails or a fatal failure has been recorded, and both tests assert on that.

With the four new entries, the song length case gives a notice for "concat:" followed by the real path twice, although that path exists, and an empty string for a:b.mp3. The same holds for a photo loaded as a:b.jpg and for an effect row whose path is a:b.png. I also reword the comment on Input so that it describes one entry. A claim to list every way would become false again with the next reader.

The remaining risk is an expectation that goes beyond what the program promises. The headers state that the song length fails when the file cannot be opened, that a changed effect is checked as a new one would be, and that an unreadable photo gives a message naming it. For loadPictureEffect the refusal follows from its returning a Result for a picture it has to read, so it is probably safe, and a run of the test has to confirm it. The mixed test has its own listener and ends with the same connection check, so an import that followed the http name is caught there too.

@@ -2,10 +2,12 @@
 #include "audio/lyrics_import.h"
 #include "audio/music_import.h"
 #include "core/album_model.h"
+#include "core/import_report.h"
 #include "effects/picture_effects.h"
 #include "media/intro_video.h"
 #include "media/song_pcm_decoder.h"
 #include "photos/photo_probe.h"
+#include "photos/thumbnail_service.h"
 #include "tests/conversion/test_video.h"
 #include "tests/photos/jpeg_fixtures.h"
 #include "tests/support/test_tree.h"
@@ -35,7 +37,23 @@
 // Empty on success and the error otherwise, the same form as the other attempts' notices.
 QString noticeOf(const Status& status) { return status.ok() ? QString() : status.error(); }
 
-// Every way a name reaches a reader; each case names a real file in its own folder, "a:b.<ext>".
+template <typename T>
+QString noticeOf(const Result<T>& result)
+{
+    return result.ok() ? QString() : result.error();
+}
+
+// A table with one row, whose picture is the real file "a:b.png" of the current folder.
+PictureEffectTable oneEffect()
+{
+    PictureEffectTable table;
+    PictureEffectDraft draft;
+    draft.path = QStringLiteral("a:b.png");
+    EXPECT_EQ(noticeOf(addPictureEffect(table, draft)).toStdString(), "");
+    return table;
+}
+
+// One way a name reaches a reader; each has a real file in its own folder, "a:b.<ext>".
 struct Input {
     const char* kind;
     const char* ext;
@@ -51,11 +69,10 @@
              AlbumModel model;
              return importMusic(model, tree.workspace(), {name}).notice();
          }},
+        {"song (length)", "mp3",
+         [](const QString& name) { return noticeOf(measureSongLengthMs(name)); }},
         {"song (render)", "mp3",
-         [](const QString& name) {
-             auto decoder = SongPcmDecoder::open(name, 44100, 2);
-             return decoder.ok() ? QString() : decoder.error();
-         }},
+         [](const QString& name) { return noticeOf(SongPcmDecoder::open(name, 44100, 2)); }},
         {"lyrics", "lrc",
          [&tree](const QString& name) {
              AlbumModel model;
@@ -68,13 +85,11 @@
          }},
         {"intro video (probe)", "avi",
          [](const QString& name) {
-             const auto info = probeIntroVideo(name);
-             return info.ok() ? QString() : info.error();
+             return noticeOf(probeIntroVideo(name));
          }},
         {"intro video (render)", "avi",
          [](const QString& name) {
-             const auto reader = IntroVideoReader::open(name, QSize(320, 180));
-             return reader.ok() ? QString() : reader.error();
+             return noticeOf(IntroVideoReader::open(name, QSize(320, 180)));
          }},
         {"picture effect", "png",
          [](const QString& name) {
@@ -83,11 +98,26 @@
              draft.path = name;
              return noticeOf(addPictureEffect(table, draft));
          }},
+        {"picture effect (change)", "png",
+         [](const QString& name) {
+             PictureEffectTable table = oneEffect();
+             PictureEffectDraft draft;
+             draft.path = name;
+             return noticeOf(changePictureEffect(table, 0, draft));
+         }},
+        {"picture effect (load)", "png",
+         [](const QString& name) {
+             PictureEffectTable table = oneEffect();
+             if (table.isEmpty())
+                 return QStringLiteral("no row to load");
+             // Only the path differs from a row the editor accepted.
+             table.last().path = name;
+             return noticeOf(loadPictureEffect(table.last(), pictureEffectFrame));
+         }},
         {"photo", "jpg",
-         [](const QString& name) {
-             const auto row = probeStagingRow(name, 1);
-             return row.ok() ? QString() : row.error();
-         }},
+         [](const QString& name) { return noticeOf(probeStagingRow(name, 1)); }},
+        {"photo (load)", "jpg",
+         [](const QString& name) { return noticeOf(loadPhotoFile(name)); }},
     };
 }
 
@@ -111,6 +141,49 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ext == "lrc" ? "[00:01.00]x\n" : "");
     }
+}
+
+// Makes the folder of one kind of input with its valid file "a:b.<ext>" inside and returns the
+// folder; empty when either could not be made.
+QString makeInput(const xc::test::TestTree& tree, const char* kind, const QString& ext)
+{
+    const QString folder = tree.path(QStringLiteral("inputs/") + kind);
+    if (!QDir().mkpath(folder))
+        return {};
+    writeInput(folder + "/a:b." + ext, ext);
+    return testing::Test::HasFatalFailure() ? QString() : folder;
+}
+
+// Protocol names a reader must refuse. All but the http name point at the real file, so a reader
+// that followed one would succeed; the http name leads to the local port.
+QStringList protocolNames(const QString& file, const QString& ext, int port)
+{
+    return {
+        QStringLiteral("concat:%1|%1").arg(file),
+        QStringLiteral("subfile,,start,0,end,10,,:%1").arg(file),
+        QStringLiteral("http://127.0.0.1:%1/x.%2").arg(port).arg(ext),
+        QStringLiteral("file:%1").arg(file),
+    };
+}
+
+// An import that takes several files at once.
+struct BatchImport {
+    const char* kind;
+    const char* ext;
+    std::function<ImportReport(AlbumModel& model, const QStringList& names)> run;
+};
+
+// As with inputs(), the list must not outlive the tree.
+QList<BatchImport> batchImports(const xc::test::TestTree& tree)
+{
+    return {
+        {"songs (mixed)", "mp3",
+         [&tree](AlbumModel& model, const QStringList& names) { return importMusic(model, tree.workspace(), names); }},
+        {"lyrics (mixed)", "lrc",
+         [&tree](AlbumModel& model, const QStringList& names) { return importLyrics(model, tree.workspace(), names); }},
+        {"karaoke scripts (mixed)", "ksc",
+         [](AlbumModel& model, const QStringList& names) { return importKaraokeScripts(model, names); }},
+    };
 }
 
 // Restores the current folder, which relative names count from.
@@ -177,22 +250,14 @@
 
     for (const Input& input : inputs(tree)) {
         const QString ext = QString::fromLatin1(input.ext);
-        const QString folder = tree.path(QStringLiteral("inputs/") + input.kind);
-        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString folder = makeInput(tree, input.kind, ext);
+        ASSERT_FALSE(folder.isEmpty()) << input.kind;
         const QString file = folder + "/a:b." + ext;
-        writeInput(file, ext);
         // Relative names below resolve from this folder; the guard restores the old folder at the
         // end of each pass.
         CurrentFolder current(folder);
 
-        // Each protocol name points at the real file, so a reader that followed it would succeed.
-        const QStringList protocolNames{
-            QStringLiteral("concat:%1|%1").arg(file),
-            QStringLiteral("subfile,,start,0,end,10,,:%1").arg(file),
-            QStringLiteral("http://127.0.0.1:%1/x.%2").arg(server.port()).arg(ext),
-            QStringLiteral("file:%1").arg(file),
-        };
-        for (const QString& name : protocolNames)
+        for (const QString& name : protocolNames(file, ext, server.port()))
             EXPECT_FALSE(input.attempt(name).isEmpty()) << input.kind << ": " << qPrintable(name);
         // The relative name "a:b.<ext>" must open, so its colon must not be read as a protocol
         // prefix.
@@ -202,3 +267,33 @@
     // Any connection at all means some reader followed the http name.
     EXPECT_EQ(server.connections(), 0) << "a reader connected to the network";
 }
+
+TEST(LocalInputs, AMixedSelectionAddsTheRealFileAndRefusesTheProtocolNames)
+{
+    xc::test::TestTree tree;
+    CountingListener server;
+    ASSERT_NE(server.port(), 0);
+
+    for (const BatchImport& batch : batchImports(tree)) {
+        const QString ext = QString::fromLatin1(batch.ext);
+        const QString folder = makeInput(tree, batch.kind, ext);
+        ASSERT_FALSE(folder.isEmpty()) << batch.kind;
+        CurrentFolder current(folder);
+
+        const QString realName = QStringLiteral("a:b.") + ext;
+        const QStringList refused = protocolNames(folder + "/" + realName, ext, server.port());
+        // The real file stands in the middle, with refused names before and after it.
+        QStringList names = refused;
+        names.insert(2, realName);
+
+        AlbumModel model;
+        const ImportReport report = batch.run(model, names);
+        EXPECT_EQ(noticeOf(report.failure).toStdString(), "") << batch.kind;
+        EXPECT_FALSE(report.cancelled) << batch.kind;
+        EXPECT_EQ(report.added, 1) << batch.kind;
+        EXPECT_EQ(report.refused.size(), refused.size()) << batch.kind;
+        // Counted together, so a row in another import's table would show as well.
+        EXPECT_EQ(model.music.count() + model.lyrics.count() + model.karaoke.count(), 1) << batch.kind;
+    }
+    EXPECT_EQ(server.connections(), 0) << "an import connected to the network";
+}
